The operator checks in OperatorAndGroupTexts state the same facts several times: list lengths, loop bounds, out-of-range pairs and the ids that need English words are all written out by hand. Extending one operator list means changing several places, and a missed one leaves a gap. Each value type's list should be stated once, with every existing check kept and operator -1 refused for all four types.

The test knows the operators of a value type through an array of text ids such as date, which holds 5408, 5421, 5409, 5412 and 5413. The length of that array is then repeated by hand. It appears as the expected SearchOperatorCount, as the bound of the loop over SearchOperatorTextId, and as the first index past the end in the outside pairs. The operator ids also appear a second time in the list of texts that must have English words. If a date operator were added, the loop bound of 5 would be wrong for dates but still right for the two number types that share the loop. If the new id were left out of the word list, nothing would complain.

All of these facts follow from the array, so I let the array supply them. A local lambda, expectOperators, takes a value type and its ids and derives the count with std::size. It checks the count, the id at each position, the English words of that id, and the answer 0 on both sides of the list. A generic parameter accepts the arrays as they are, whatever their length, so their declarations stay untouched. A table of structs would also work, but it would need a common type for arrays of different lengths. A lambda with four calls is shorter and keeps everything inside the one test.

For TypeDate, the present lines expect a count of 5, compare operators 0 to 4 with date, and expect 0 for operator 5. The new lines get the same 5 from the size of date and make the same comparisons. They also expect 0 for operator -1, which today is tried only for TypeText. SearchOperatorTextId is documented to return 0 when out of range, so this holds for the other types too. For TypeText, the present count and loop bound are both 7, so the derived count is also 7 as long as text has seven entries, which it does.

Two cases do not belong to any list and stay as separate checks: SearchOperatorCount(4) is 0, and value type 9 with operator 0 has text id 0. The English words need care as well. ResText reads from the current resource module, so the EnglishTexts object has to exist before the first call of the lambda, and I declare it there. It then lives until the end of the test and also serves the later loop. That loop keeps the ids that are not in the operator lists: 5414, the captions 5415 to 5418, and 6348. I keep 5414 because it is checked today and is not an operator id in these lists.

A shared helper can make it harder to see which call has failed. SCOPED_TRACE therefore names the value type, and the id comparison also prints the operator. This changes only how the test is arranged, plus the three extra checks for -1, so the program's own code needs no change.

@@ -172,33 +172,34 @@
     // Dates share the first three texts with numbers and differ in the last two, where the wording
     // is "on or before" and "on or after" instead of "at most" and "at least".
     const uint32_t date[] = {5408, 5421, 5409, 5412, 5413};
-    EXPECT_EQ(SearchOperatorCount(C::TypeText), 7);
-    EXPECT_EQ(SearchOperatorCount(C::TypeInteger), 5);
-    EXPECT_EQ(SearchOperatorCount(C::TypeReal), 5);
-    EXPECT_EQ(SearchOperatorCount(C::TypeDate), 5);
+    testsupport::EnglishTexts english;
+    const auto expectOperators = [](int valueType, const auto& textIds) {
+        SCOPED_TRACE("value type " + std::to_string(valueType));
+        const int count = static_cast<int>(std::size(textIds));
+        EXPECT_EQ(SearchOperatorCount(valueType), count);
+        for (int op = 0; op < count; ++op) {
+            EXPECT_EQ(SearchOperatorTextId(valueType, op), textIds[op]) << "op " << op;
+            EXPECT_FALSE(ResText(textIds[op]).isEmpty()) << textIds[op];
+        }
+        // Below the start and just past the end: text id 0 means "no such operator".
+        EXPECT_EQ(SearchOperatorTextId(valueType, -1), 0u);
+        EXPECT_EQ(SearchOperatorTextId(valueType, count), 0u);
+    };
+    expectOperators(C::TypeText, text);
+    expectOperators(C::TypeInteger, number);
+    expectOperators(C::TypeReal, number);
+    expectOperators(C::TypeDate, date);
     // An unknown value type has zero operators, so a loop that fills a list from this count simply
     // adds nothing.
     EXPECT_EQ(SearchOperatorCount(4), 0);
-    for (int op = 0; op < 7; ++op) EXPECT_EQ(SearchOperatorTextId(C::TypeText, op), text[op]);
-    for (int op = 0; op < 5; ++op) {
-        EXPECT_EQ(SearchOperatorTextId(C::TypeInteger, op), number[op]);
-        EXPECT_EQ(SearchOperatorTextId(C::TypeReal, op), number[op]);
-        EXPECT_EQ(SearchOperatorTextId(C::TypeDate, op), date[op]);
-    }
-    // The pairs step just past the end of each list, below its start, and to a value type that
-    // does not exist. Text id 0 is the answer for "no such operator".
-    const std::pair<int, int> outside[] = {{C::TypeText, 7}, {C::TypeText, -1}, {C::TypeInteger, 5},
-                                           {C::TypeReal, 5}, {C::TypeDate, 5},  {9, 0}};
-    for (const auto& [type, op] : outside) EXPECT_EQ(SearchOperatorTextId(type, op), 0u);
+    EXPECT_EQ(SearchOperatorTextId(9, 0), 0u);
     // The caption ids are consecutive, so group 3 gives 5415 + 3 = 5418. The groups must keep the
     // numbers 0 to 3 for this to hold.
     for (int group = 0; group < 4; ++group) EXPECT_EQ(SearchGroupCaptionId(group), 5415u + group);
     EXPECT_EQ(SearchGroupCaptionId(4), 0u);
     EXPECT_EQ(SearchGroupCaptionId(-1), 0u);
-    // Every operator, caption and the error line have their English words.
-    testsupport::EnglishTexts english;
-    for (uint32_t id : {5405u, 5406u, 5407u, 5408u, 5409u, 5410u, 5411u, 5412u, 5413u, 5414u,
-                        5415u, 5416u, 5417u, 5418u, 5420u, 5421u, 5433u, 5434u, 5435u, 6348u})
+    // The remaining texts, among them the captions and the error line, have English words too.
+    for (uint32_t id : {5414u, 5415u, 5416u, 5417u, 5418u, 6348u})
         EXPECT_FALSE(ResText(id).isEmpty()) << id;
 }
 
